The Programs dialog opens with every program selected, and the only way to change that is entry by entry. Someone who wants just one or two programs has to deselect all the others by hand. Let the user select every program, or clear the whole selection, in one action from the dialog. The dialog may grow a little taller, but the list should keep its size.

`ProgramsCreate` fills the list from `ProgramEntries()` and then calls `Select` on each position, so the dialog always starts with everything selected. That suits a full installation, but it is awkward for a small one. The list has `LS_MULTIPLESEL`, and the template offers only the list, OK and Help, so each unwanted entry must be toggled on its own. Getting back to the full selection takes the same effort. `WM_COMMAND` in the dialog procedure acts on `DID_OK` alone and returns 0 for any other id, so there is no bulk command yet.

I want two push buttons, All and None. One alternative is a single button that inverts the selection, but its result depends on the current state, and restoring everything from a mixed selection would still take work. Another is to open the dialog with nothing selected, but that changes the default for anyone who just accepts it. Two buttons with fixed outcomes leave the initial state alone. The loop in `ProgramsCreate` already does what All needs, so I move it into a helper that takes the wanted state and use it for creation and for both buttons. The helper counts with `ItemCount()`, so it covers whatever the list holds. `Select` already has an `on` argument, so None needs no separate mechanism.

The bottom row has no room: OK and Help fill 6 to 112 of a width of 130. I therefore put the new buttons in a second row at y 22 and move the list from y 24 to y 42. Its height stays 102, so its top edge goes from 126 to 144, and raising the dialog's height from 132 to 150 keeps the margin of 6 above it. The new buttons follow the list in the template and start their own `WS_GROUP`, so the list stays the first tab stop and OK still begins its own group. Their mnemonics, A and N, do not clash with O and H. `BS_NOPOINTERFOCUS`, which Help already uses, should keep the focus in the list when they are clicked. The ids 3033 and 3034 differ from those of the other controls in the dialog.

Suppose the user has deselected the entry at position 2 and a `WM_COMMAND` arrives with 3033 in the low half of `mp1`. Today the comparison with `DID_OK` fails, the procedure returns 0, and position 2 stays deselected. With the new handling, every position is selected again. With 3034, `Selection()` should then return `LIT_NONE`, where today that command leaves the selection as it was. Neither command hides the dialog, so the user can press None, pick one program and then confirm with OK. Other ids still end at the same `return 0`.

A test should load the dialog, check that every entry starts selected, send the None command and expect no selection, then select one entry, send All and expect every position back. It should also check that the dialog stays visible after both commands if it was visible before, and that OK still hides it.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The Programs dialog's own buttons: select every program, or none.
+constexpr USHORT kAllButton = 3033, kNoneButton = 3034;
+
 // Both dialogs give their list, OK and help controls the same ids, so a control is only identified
 // together with its dialog's _WINDOW. LS_MULTIPLESEL here lets several programs stay selected at
 // once; the language list lacks it and holds a single choice.
 const DLGTEMPLATE kProgramsDialog = {
-    kProgramsTemplate, nullptr, "Programs", 0, 0, 130, 132, 0, FCF_TITLEBAR | FCF_DLGBORDER, nullptr,
+    kProgramsTemplate, nullptr, "Programs", 0, 0, 130, 150, 0, FCF_TITLEBAR | FCF_DLGBORDER, nullptr,
     {
-        {WC_LISTBOX, kChoiceList, "", 6, 24, 118, 102, LS_MULTIPLESEL | LS_NOADJUSTPOS | WS_TABSTOP | WS_GROUP},
+        {WC_LISTBOX, kChoiceList, "", 6, 42, 118, 102, LS_MULTIPLESEL | LS_NOADJUSTPOS | WS_TABSTOP | WS_GROUP},
+        {WC_BUTTON, kAllButton, "~All", 6, 22, 50, 14, BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_GROUP},
+        {WC_BUTTON, kNoneButton, "~None", 62, 22, 50, 14, BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_TABSTOP},
         {WC_BUTTON, DID_OK, "~OK", 6, 4, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP},
         {WC_BUTTON, kHelpButton, "~Help", 62, 4, 50, 14, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS},
     }};
@@ -80,12 +85,19 @@
   Install().main.Activate();
 }
 
+// Selects or deselects every program of the list, whatever was selected before.
+void ProgramsSelect(bool on) {
+  _WINDOW& list = Install().programs[kChoiceList];
+  const LONG count = list.ItemCount();
+  for (LONG i = 0; i < count; ++i) list.Select(i, on);
+}
+
 void ProgramsCreate() {
   _WINDOW& dialog = Install().programs;
   CentreOnDesktop(dialog.Handle());
   for (const char* entry : ProgramEntries()) dialog[kChoiceList].InsertItem(entry);
   // Every program starts out selected, so the user deselects what is not wanted.
-  for (SHORT i = 0; i < static_cast<SHORT>(ProgramEntries().size()); ++i) dialog[kChoiceList].Select(i);
+  ProgramsSelect(true);
 }
 
 }  // namespace
@@ -130,11 +142,17 @@
   switch (msg) {
     case GUI_CREATE: ProgramsCreate(); return 0;
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == DID_OK) {
-        Install().programs.Hide();
-        Install().main.Activate();
+      switch (SHORT1FROMMP(mp1)) {
+        case DID_OK:
+          Install().programs.Hide();
+          Install().main.Activate();
+          break;
+        // Both leave the dialog open, so single programs can still be changed afterwards.
+        case kAllButton: ProgramsSelect(true); break;
+        case kNoneButton: ProgramsSelect(false); break;
+        default: break;
       }
-      // Commands other than OK also end here and never reach the default procedure.
+      // Any other command also ends here and never reaches the default procedure.
       return 0;
     // The size is passed on to the children first, then the default procedure handles it too.
     case WM_SIZE: GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2); break;
